Several default settings values are written out more than once in the settings code. The four oscilloscope scale defaults stand both where the defaults are set and where an out-of-range stored value is replaced. The default reply delay, priority name and hint length are repeated by the functions that compare with them or fall back on them. Changing one copy alone would make the program contradict itself without any error. The functions that set, read and compare these values, and the oscilloscope's view switches, should share one statement of each. Keys, ranges, values and results must stay as they are.

Settings_Default assigns the oscilloscope scales as plain numbers: 32 for OSC_Max_mls, 8000 for OSC_Max_RPM, 1000 for OSC_Max_Deg and 200 for OSC_Max_Bar. Settings_Load then names the same four fields again and passes the same four numbers to Read_Scale as its fallback argument. Nothing ties the two lists together. The comment on Read_Scale promises that a scale outside its range takes the scale's default, but that holds only as long as somebody keeps the numbers equal by hand.

Three other defaults have the same weakness. Reply_Delay is set to 60 and Reply_Delay_Marked compares with its own 60. Priority is set to High and Priority_Marked compares with its own copy of that name. Hint_Length is set to 30 and the one-argument Wrap_Text uses another 30 when there is no settings object. The comments beside the first two even ask the reader to change both together, which is a sign that the code should carry that rule itself.

The consequence is easy to work out for OSC_Max_Deg. Suppose somebody lowers its default to 900 in Settings_Default and overlooks the load. A settings file without the key then leaves 900 in the field, while a file that holds 2000, which is outside 1 .. 1540, gives 1000. The same setting then has two defaults, and which one applies depends on whether the file's entry is absent or bad. No compiler message points at this.

The marks would go wrong in a more visible way. The Settings page colours Edit_Reply_Delay according to Reply_Delay_Marked and ComboBox_Priority according to Priority_Marked. If the default delay became 80 in Settings_Default alone, a user who returns to the defaults would get 80 in the field and a mark saying that it differs from the recommended value. The value 60, no longer the default, would stay unmarked.

For the scales, I want one row to hold everything that this code needs to know about a scale: the key, the field, the range and the initial value. OSC_Scale_Settings is such a table, and its rows refer to the fields through pointers to members of Settings_Class. Settings_Default walks the table and assigns each initial value. Settings_Load walks the same table and hands each row to Read_Scale. Both then use the same number because there is only one to use.

The nine view switches have no fallback number, but they have the same pair of parallel lists. Each switch is assigned in Settings_Default and read by key in Settings_Load, and each read states the name once as text and once as a field. A switch added to only one of the lists would compile and then either ignore the file or have no value restored on a return to the defaults. OSC_View_Settings gives them the same treatment, with a key, a field and an initial value per row.

A smaller step would be to introduce four named constants and use them in both functions. That would cure the duplicated fallbacks, but the parallel lists would remain, and each scale would still be spread over a constant, an assignment and a read call. For Reply_Delay, Hint_Length and Priority, however, named constants are the right size. Each is a single value with one other user, so Default_Reply_Delay, Default_Hint_Length and Default_Priority are enough, and a table would only hide them.

I also consider putting every setting into tables, since Settings_Load is mostly a long run of reads. I decide against it. The other settings differ in how they are read and in what surrounds them, and the order of the reads may matter for some of them. The oscilloscope fields form a closed group with only two shapes, so a table describes them completely. OSC_Step_Grid stays outside, because it goes through Read_Int with the Step_Grid range and has no fallback of its own.

Read_Scale now takes a row instead of four arguments, but its decision is the same. It reads the number with Any_Int, so that the scale's own range does not clamp it first, and then checks both ends inclusively. For OSC_Max_Deg a stored 1540 is kept, a stored 1541 gives 1000 and a stored 0 gives 1000. The 2000 in its comment still gives 1000 and not 1540. When Read_Int returns false, the field is not touched, just as before.

The table's expressions deserve a second look, because pointers to members are not used elsewhere in these places. In Settings->*scale.field the member access on scale binds more tightly than the ->* operator, so the field pointer is fetched first and then applied to the settings object. The same holds for s.*scale.field and s.*view.field. The result is an ordinary lvalue, so Read_Bool can take the view field by reference exactly as it takes the others.

The rows hold their keys as const char*, which lets both tables be constexpr and independent of the order in which static objects are initialised. QString::fromLatin1 turns a key into a QString at the moment of the read. That costs a small allocation for each of the thirteen reads, which is negligible when a whole file is being loaded. The key names are plain ASCII, so the conversion yields the same text that QStringLiteral gives today.

The order of the work also stays the same. The scales are read first, in the order mls, RPM, Deg, Bar, and then the views from RPM to Grid, followed by OSC_Step_Grid. Any warning that Read_Int writes for these keys therefore appears in the same sequence. Settings_Default assigns the fields in its present order too, although that order has no effect because the initial values do not depend on each other.

One more copy of these numbers exists in the header, where Settings_Class initialises its members. Those initialisers are outside this change, so I leave them alone. Settings_Default assigns its values over them, and they count only for an object on which it has not run. The new constants therefore cover the functions that set, read and compare the values, and whoever changes a default should still bring the class in line.

A test should pin the values rather than the tables. After Settings_Default, the four scales should be 32, 8000, 1000 and 200, only RPM, DegVap and DegGas should be off among the views, and Reply_Delay_Marked should be false. Priority_Marked should be false for High and true for Normal. For each scale, a loaded file with a number at either end of the range should keep it, and one just outside should give the same number as Settings_Default. That last comparison states the rule directly, so it stays valid if a default is changed later.

@@ -68,6 +68,45 @@
 // Any 32-bit number; the oscilloscope's scales are checked against their own ranges.
 constexpr Int_Range Any_Int{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
+// Defaults that other functions need besides Settings_Default: the Settings page's marks compare
+// with two of them, and Wrap_Text falls back on the third while there is no settings object.
+constexpr int Default_Reply_Delay = 60;
+constexpr int Default_Hint_Length = 30;
+const QString Default_Priority = QStringLiteral("High");
+
+// An oscilloscope scale: its key, its field, its up-down's range, and the value that
+// Settings_Default sets and that Read_Scale puts in place of one outside the range.
+struct OSC_Scale_Setting {
+    const char* key;
+    int Settings_Class::*field;
+    Int_Range range;
+    int initial;
+};
+constexpr OSC_Scale_Setting OSC_Scale_Settings[]{
+    {"OSC_Max_mls", &Settings_Class::OSC_Max_mls, {1, 32}, 32},
+    {"OSC_Max_RPM", &Settings_Class::OSC_Max_RPM, {500, 8000}, 8000},
+    {"OSC_Max_Deg", &Settings_Class::OSC_Max_Deg, {1, 1540}, 1000},
+    {"OSC_Max_Bar", &Settings_Class::OSC_Max_Bar, {1, 255}, 200},
+};
+
+// An oscilloscope view switch: its key, its field and its default.
+struct OSC_View_Setting {
+    const char* key;
+    bool Settings_Class::*field;
+    bool initial;
+};
+constexpr OSC_View_Setting OSC_View_Settings[]{
+    {"OSC_View_RPM", &Settings_Class::OSC_View_RPM, false},
+    {"OSC_View_Gas", &Settings_Class::OSC_View_Gas, true},
+    {"OSC_View_Petrol", &Settings_Class::OSC_View_Petrol, true},
+    {"OSC_View_DegVap", &Settings_Class::OSC_View_DegVap, false},
+    {"OSC_View_DegGas", &Settings_Class::OSC_View_DegGas, false},
+    {"OSC_View_PressDiff", &Settings_Class::OSC_View_PressDiff, true},
+    {"OSC_View_PressColl", &Settings_Class::OSC_View_PressColl, true},
+    {"OSC_View_Liamb", &Settings_Class::OSC_View_Liamb, true},
+    {"OSC_View_Grid", &Settings_Class::OSC_View_Grid, true},
+};
+
 // A missing key leaves the default in the field. A found value is taken as it stands, with no
 // check.
 void Read_Text(const QString& key, QString& field)
@@ -173,14 +212,16 @@
 }
 
 // An oscilloscope scale outside its up-down's range takes the scale's default.
-void Read_Scale(const QString& key, int& field, Int_Range range, int fallback)
+void Read_Scale(const OSC_Scale_Setting& scale)
 {
     int value = 0;
     // Any_Int keeps Read_Int from clamping to the scale's own range, which would hide that the
-    // value was outside it. With 1 .. 1540 and a fallback of 1000, a stored 2000 gives 1000, not
+    // value was outside it. With 1 .. 1540 and a default of 1000, a stored 2000 gives 1000, not
     // 1540.
-    if (Read_Int(key, value, Any_Int))
-        field = value >= range.min && value <= range.max ? value : fallback;
+    if (Read_Int(QString::fromLatin1(scale.key), value, Any_Int)) {
+        const bool fits = value >= scale.range.min && value <= scale.range.max;
+        Settings->*scale.field = fits ? value : scale.initial;
+    }
 }
 
 // The language chosen while a writing sequence takes its remarks in English.
@@ -294,8 +335,7 @@
 {
     Settings_Class& s = *Settings;
     s.Search_Port = false;
-    // Reply_Delay_Marked compares with this same 60; change both together.
-    s.Reply_Delay = 60;
+    s.Reply_Delay = Default_Reply_Delay;
     s.Delay_Compensation = 100;
     s.Save_Dir = true;
     s.Show_Dialogs = true;
@@ -316,10 +356,9 @@
     s.Show_Hint = true;
     s.UpDate = true;
     s.Show_New_Car = true;
-    s.Hint_Length = 30;
+    s.Hint_Length = Default_Hint_Length;
     s.English_Menu = false;
-    // Priority_Marked compares with this same name; change both together.
-    s.Priority = QStringLiteral("High");
+    s.Priority = Default_Priority;
     s.GEN_Averaging = true;
     s.GEN_Averaging_Num = 20;
     s.PID_Averaging_Num = 20;
@@ -327,19 +366,10 @@
     s.Inject_Petrol_Line = false;
     s.RPM_Change_Time = 1000;
     s.CLB_View_Grid = true;
-    s.OSC_Max_mls = 32;
-    s.OSC_Max_RPM = 8000;
-    s.OSC_Max_Deg = 1000;
-    s.OSC_Max_Bar = 200;
-    s.OSC_View_RPM = false;
-    s.OSC_View_Gas = true;
-    s.OSC_View_Petrol = true;
-    s.OSC_View_DegVap = false;
-    s.OSC_View_DegGas = false;
-    s.OSC_View_PressDiff = true;
-    s.OSC_View_PressColl = true;
-    s.OSC_View_Liamb = true;
-    s.OSC_View_Grid = true;
+    for (const OSC_Scale_Setting& scale : OSC_Scale_Settings)
+        s.*scale.field = scale.initial;
+    for (const OSC_View_Setting& view : OSC_View_Settings)
+        s.*view.field = view.initial;
     s.OSC_Step_Grid = 4;
     s.ACB_SCR_Type = Current_Profile().ACB_Default_Script;
     s.ACB_Cylinders = 4;
@@ -459,19 +489,10 @@
     Read_Bool(QStringLiteral("Inject_Petrol_Line"), s.Inject_Petrol_Line);
     Read_Int(QStringLiteral("RPM_Change_Time"), s.RPM_Change_Time, RPM_Change_Ms);
     Read_Bool(QStringLiteral("CLB_View_Grid"), s.CLB_View_Grid);
-    Read_Scale(QStringLiteral("OSC_Max_mls"), s.OSC_Max_mls, {1, 32}, 32);
-    Read_Scale(QStringLiteral("OSC_Max_RPM"), s.OSC_Max_RPM, {500, 8000}, 8000);
-    Read_Scale(QStringLiteral("OSC_Max_Deg"), s.OSC_Max_Deg, {1, 1540}, 1000);
-    Read_Scale(QStringLiteral("OSC_Max_Bar"), s.OSC_Max_Bar, {1, 255}, 200);
-    Read_Bool(QStringLiteral("OSC_View_RPM"), s.OSC_View_RPM);
-    Read_Bool(QStringLiteral("OSC_View_Gas"), s.OSC_View_Gas);
-    Read_Bool(QStringLiteral("OSC_View_Petrol"), s.OSC_View_Petrol);
-    Read_Bool(QStringLiteral("OSC_View_DegVap"), s.OSC_View_DegVap);
-    Read_Bool(QStringLiteral("OSC_View_DegGas"), s.OSC_View_DegGas);
-    Read_Bool(QStringLiteral("OSC_View_PressDiff"), s.OSC_View_PressDiff);
-    Read_Bool(QStringLiteral("OSC_View_PressColl"), s.OSC_View_PressColl);
-    Read_Bool(QStringLiteral("OSC_View_Liamb"), s.OSC_View_Liamb);
-    Read_Bool(QStringLiteral("OSC_View_Grid"), s.OSC_View_Grid);
+    for (const OSC_Scale_Setting& scale : OSC_Scale_Settings)
+        Read_Scale(scale);
+    for (const OSC_View_Setting& view : OSC_View_Settings)
+        Read_Bool(QString::fromLatin1(view.key), s.*view.field);
     Read_Int(QStringLiteral("OSC_Step_Grid"), s.OSC_Step_Grid, Step_Grid);
     Settings_Load_ACB();
     Settings_Load_ADJ();
@@ -762,12 +783,12 @@
 
 bool Reply_Delay_Marked()
 {
-    return Settings->Reply_Delay != 60;
+    return Settings->Reply_Delay != Default_Reply_Delay;
 }
 
 bool Priority_Marked(const QString& priority_text)
 {
-    return priority_text != QLatin1String("High");
+    return priority_text != Default_Priority;
 }
 
 QStringList Settings_Language_Choices()
@@ -800,8 +821,8 @@
 
 QString Wrap_Text(const QString& text)
 {
-    // The 30 equals the default Hint_Length and serves texts wrapped before the settings exist.
-    return Wrap_Text(text, Settings ? Settings->Hint_Length : 30);
+    // The default serves texts wrapped before the settings exist.
+    return Wrap_Text(text, Settings ? Settings->Hint_Length : Default_Hint_Length);
 }
 
 // Back to how the program starts, before every test.
